While the application is paused, the audio engine loses track of what callers want. A sound that a script pauses in that time starts again on the resume event, yet its state still says PAUSED. A sound that is resumed then, or reported as started then, plays on in the background. A repeated pause event makes the resume event resume the same sounds twice. From the pause event to the resume event, resumed and newly started sounds should stay silent, pauses should last, and the resume event should start exactly the live sounds whose state is PLAYING, once each.

The application pause works today as a snapshot. onPause walks _instances, pauses each sound in state PLAYING through the back end and appends its id to _pausedByLifecycle. onResume resumes each id in that list and clears it. This is right only if nothing happens to the sounds between the two events, and nothing in the code guarantees that. Scripts can still call the control functions, a sound can finish loading, and a sound can be stopped.

The clearest failure is a pause by the caller during the application pause. Take a sound with id 0 in state PLAYING. The pause event leaves _pausedByLifecycle as {0} and the state as PLAYING. A script now calls pause(0), and changePlayState calls the back end and sets the state to PAUSED, but the list still contains 0. On the resume event onResume calls _backend->resume(0), so the sound is audible while its state says PAUSED. A further pause(0) does not help, because changePlayState returns when the state is not PLAYING.

The opposite case fails too. If sound 0 was already PAUSED when the pause event came, it is not in the list. A resume(0) during the application pause goes straight to _backend->resume(0), and the sound plays in the background. A sound that was PENDING at the pause event has a similar problem: onPause skips it, and when markPlaying reports it later, only the state changes and the sound keeps running.

A repeated pause event is the last case. The state stays PLAYING during the application pause, so a second onPause finds the same sounds again. With sounds 0 and 1 playing, the list becomes {0, 1, 0, 1}, and onResume makes four resume calls. Resuming a source that already plays probably restarts it from its beginning, as OpenAL does for a play call on a playing source, so this is more than wasted work.

One small repair would be to have onResume look each id up and skip those whose state is not PLAYING. That covers the pause by the caller and the stopped sounds, but it does nothing for sounds that are resumed or started during the application pause, since those are audible before onResume runs. The engine has to know that the application is paused at the moment those calls arrive.

I therefore add a flag, applicationPaused, which onPause sets and onResume clears, and I turn _pausedByLifecycle from a snapshot into a maintained list. While the flag is set, the list holds exactly the live instances in state PLAYING, each once. The state says what the caller asked for, and the list says what the resume event has to start. The flag lives in the unnamed namespace, because only this source file needs it and the class declaration can stay as it is.

In changePlayState, a pause still reaches the back end exactly as today, and it also takes the id out of the list. I considered withholding that call for a sound that is already held, but pausing a paused source is harmless, and passing it on keeps one path for both situations. A resume is different: while the flag is set, it only appends the id to the list and changes the state. The back-end call then comes from onResume.

With the first example under the new lines, the pause event gives the list {0}, pause(0) empties it and sets PAUSED, and the resume event calls nothing. With sound 0 paused beforehand, resume(0) gives the list {0} and the state PLAYING without any sound, and the resume event starts it. A caller that resumes and then pauses again in the same period also ends with an empty list, because each change passes through the same function.

For a sound that starts late, markPlaying now pauses it and files its id when the flag is set. The state still becomes PLAYING, so getState keeps its meaning. The back end reports the start through the scheduler's main-thread queue, so the sound may be heard briefly before the report arrives. Asking the back end to pause a sound that is still loading would not close that gap reliably, since there may be no running source to pause yet. The state check in markPlaying keeps a second report from filing the id twice.

onPause returns at once when the flag is already set. That is safe because every sound that is PLAYING at that point has been held, either by the first event, by markPlaying or by a resume. With sounds 0 and 1 and two pause events, the list is {0, 1} and onResume makes two calls. The first pause event after the back end is created still does the full walk.

Removal has to keep the list exact as well. removeInstance now drops the id, which covers stop and, through the back end's use of the same function, sounds that end by themselves. stopAll clears the list next to the other containers. uncache repeats part of the work of removeInstance by hand, and it would need the same extra line there. I let it call removeInstance instead, which also removes the id from the profile record and ignores an id that is already gone. The copy of the id list stays necessary, because removeInstance changes the original.

The flag is reset in lazyInit, right before the two listeners are registered. The engine hears the events only from that moment, so an older value says nothing reliable. If the flag survived into a new back end and the matching resume event had already passed, each new sound would be held until some later resume event. The consequence is that a back end created while the application is already paused does not know about it, which is the same as today.

onResume can drop its test of _backend. An id in the list belongs to a live instance, and a live instance implies a back end. The loop only reads the list and calls the back end, and the list is cleared afterwards as before.

Tests should dispatch the two custom events around the control calls. They should check that a sound paused in between stays at the same getCurrentTime after the resume event, that a sound resumed in between does not advance until that event, and that a sound whose start is reported in between has state PLAYING but a standing time. A doubled pause event followed by one resume event should let the time continue from where it stood. Stopping or uncaching a held sound before the resume event should leave getPlayingAudioCount without it, and the event should then do nothing for that id.

@@ -41,6 +41,24 @@
 constexpr int kTaskPoolThreads = 4;
 constexpr double kTimeEpsilon = 0.0001;
 
+// True from "event_on_pause" to "event_on_resume". In that time _pausedByLifecycle holds exactly
+// the live instances in state PLAYING, each of them once: the state is what the caller asked for,
+// the list is what the resume event has to start. Whoever changes a state or removes an instance
+// keeps the list in step. Outside that time the list is empty.
+bool applicationPaused = false;
+
+// Silences a sound until the resume event. Its state is left to the caller.
+void holdSound(AudioEngineImpl& backend, std::vector<int>& heldIds, int audioId) {
+    backend.pause(audioId);
+    heldIds.push_back(audioId);
+}
+
+// Takes an id out of the held ones, so that the resume event passes it over. An id that is not
+// held changes nothing.
+void dropHeldId(std::vector<int>& heldIds, int audioId) {
+    heldIds.erase(std::remove(heldIds.begin(), heldIds.end(), audioId), heldIds.end());
+}
+
 bool fileExists(const std::string& path) {
     FileUtils* files = FileUtils::getInstance();
     return files && files->isFileExist(path);
@@ -106,6 +124,9 @@
             _backend = nullptr;
             return false;
         }
+        // The events are heard from here on. A value left from an earlier back end may have missed
+        // its resume event and would hold every new sound.
+        applicationPaused = false;
         _pauseListenerId = EventDispatcher::addCustomEventListener("event_on_pause", [](const CustomEvent&) { onPause(); });
         _resumeListenerId =
             EventDispatcher::addCustomEventListener("event_on_resume", [](const CustomEvent&) { onResume(); });
@@ -136,19 +157,24 @@
 }
 
 void AudioEngine::onPause() {
-    for (auto& [audioId, instance] : _instances) {
+    // On a repeated pause event every playing sound is held already. Filing the ids again would
+    // make onResume resume each sound twice.
+    if (applicationPaused) return;
+    applicationPaused = true;
+    for (const auto& [audioId, instance] : _instances) {
         // The state stays PLAYING, so the list alone tells which sounds to bring back, and sounds
-        // the caller had paused before are not in it.
+        // the caller had paused before are not in it. A PENDING sound has nothing to pause yet;
+        // markPlaying holds it once it has started.
         if (instance.state != AudioState::PLAYING) continue;
-        _backend->pause(audioId);
-        _pausedByLifecycle.push_back(audioId);
+        holdSound(*_backend, _pausedByLifecycle, audioId);
     }
 }
 
 void AudioEngine::onResume() {
-    for (int audioId : _pausedByLifecycle) {
-        if (_backend) _backend->resume(audioId);
-    }
+    applicationPaused = false;
+    // The list has followed every pause, resume, start and removal since the pause event, so each
+    // id in it is a live sound that should play. A live sound implies a back end.
+    for (int audioId : _pausedByLifecycle) _backend->resume(audioId);
     _pausedByLifecycle.clear();
 }
 
@@ -232,6 +258,8 @@
     auto entry = _instances.find(audioId);
     if (entry == _instances.end()) return;
     AudioInstance& instance = entry->second;
+    // A sound that goes while the application is paused must not be resumed afterwards.
+    dropHeldId(_pausedByLifecycle, audioId);
     if (instance.profileRecord) instance.profileRecord->audioIds.remove(audioId);
     // filePath has to be read before the erase below destroys the instance. The path entry stays
     // even with an empty list, and the next play of the path uses it again.
@@ -249,7 +277,15 @@
 
 void AudioEngine::markPlaying(int audioId) {
     auto entry = _instances.find(audioId);
-    if (entry != _instances.end()) entry->second.state = AudioState::PLAYING;
+    if (entry == _instances.end()) return;
+    AudioInstance& instance = entry->second;
+    // A sound that was still loading at the pause event, or was played after it, starts while the
+    // application is paused. It is held here and heard from the resume event on. The state test
+    // keeps a second report from filing the id twice.
+    if (applicationPaused && instance.state != AudioState::PLAYING) {
+        holdSound(*_backend, _pausedByLifecycle, audioId);
+    }
+    instance.state = AudioState::PLAYING;
 }
 
 void AudioEngine::queueTask(std::function<void()> task) {
@@ -261,12 +297,19 @@
 // Control by id ------------------------------------------------------------------
 
 // pause / resume of one instance: only from state `from`; the state changes
-// whatever the back end answered.
+// whatever the back end answered. While the application is paused, a resume
+// is only noted, and onResume carries it out.
 void AudioEngine::changePlayState(int audioId, AudioInstance& instance, AudioState from, AudioState to) {
     // A sound that is still PENDING matches neither state, so pausing or resuming it does nothing.
     if (instance.state != from) return;
     if (to == AudioState::PAUSED) {
         _backend->pause(audioId);
+        // The caller's pause outlasts the application's: the resume event must not end it.
+        dropHeldId(_pausedByLifecycle, audioId);
+    } else if (applicationPaused) {
+        // The source is paused already, by the caller's earlier pause, and stays so for now. The
+        // id cannot be in the list yet, because that pause has dropped it or kept it out.
+        _pausedByLifecycle.push_back(audioId);
     } else {
         _backend->resume(audioId);
     }
@@ -308,6 +351,9 @@
     // read them before the next line clears the map.
     _pathInstances.clear();
     _instances.clear();
+    // No sound is left for the resume event to start. The application may still be paused, so the
+    // flag stays, and sounds played from now on are held as well.
+    _pausedByLifecycle.clear();
 }
 
 void AudioEngine::setLoop(int audioId, bool loop) {
@@ -394,15 +440,12 @@
 void AudioEngine::uncache(const std::string& path) {
     auto pathEntry = _pathInstances.find(path);
     if (pathEntry != _pathInstances.end()) {
-        // A copy, because a removal during the stop would change the list being walked. For the
-        // same reason the instance is looked up only after the stop.
+        // A copy, because removeInstance takes each id out of the list being walked. An id that
+        // is already gone after the stop is ignored there.
         const std::list<int> audioIds = pathEntry->second;
         for (int audioId : audioIds) {
             if (_backend) _backend->stop(audioId);
-            auto entry = _instances.find(audioId);
-            if (entry == _instances.end()) continue;
-            if (entry->second.profileRecord) entry->second.profileRecord->audioIds.remove(audioId);
-            _instances.erase(entry);
+            removeInstance(audioId);
         }
         _pathInstances.erase(path);
     }
